The two tests in the `Memory` fixture repeat the same scaffolding. Each declares a recording outside `sweep`, recreates it in one lambda and compares its size with the run number in another. The second test then repeats that comparison for the run that succeeds. Please state the shared expectation once, so that each test says only what it fills and which members it counts. The checks must stay as strict as they are, and a failure must still name the class. An unexpected exception should also no longer leave calloc set to fail for later code.

Both tests make the same claim: if the n-th calloc fails, the recording holds exactly the n members that were added before it. At present `sweep` knows nothing of that claim. It takes an `aBody` to run and an `aCheck` to call after a failing run, so each test has to build the claim itself from a `std::unique_ptr` declared outside, a `std::make_unique` in the first lambda and an `EXPECT_EQ` on a size in the second.

The pointer exists only to carry the recording from one lambda to the other and, in the second test, to the comparison after the sweep. It is null before the first run, and `aCheck` dereferences it on the assumption that `aBody` got far enough to assign it. That holds today, but a reader has to work it out from the order of calls inside `sweep`. If `sweep` owns the recording, the pointer goes away and so does the assumption.

The second test also checks the size after the run that succeeds, by comparing `failures` with `cls->fMethods.size()`. This is the same claim again: `sweep` returns n from the first run without a failure, so the comparison is between n and the size once more. The check can therefore stand before the `if (!failed) return n;` line and cover failing and succeeding runs alike, which makes the separate comparison in the test redundant.

Take a class that adds three methods with one calloc each. Under the present lines, runs 0, 1 and 2 fail and `aCheck` sees 0, 1 and 2 methods. Run 3 succeeds, `sweep` returns 3 without calling `aCheck`, and the test compares 3 with 3. Under the new lines the same four runs happen, the sizes 0, 1, 2 and 3 are all compared inside `sweep`, and it returns 3 as before.

The cap needs care, because the old final comparison also guarded against it by accident. If every one of the 1000 runs failed, `sweep` would return 1000 while the last `cls` held 999 methods, so the present `EXPECT_EQ` would report the mismatch. With the comparison moved into `sweep`, such a sweep would match at each n and pass unnoticed. The second test therefore has to keep a check of its own, `EXPECT_LT(failures, 1000)`, which rejects exactly that case. The first test is the opposite: it wants all 60 runs to fail, its last run has n equal to 59, and its `EXPECT_EQ(failures, 60)` stays as it is.

For the interface I pass a pointer to the data member, `&testing::RecordingPackage::fClasses` or `&testing::RecordingClass::fMethods`. The recording type and the container type are both deduced from it, so a test writes no template arguments. Keeping `aCheck` and adding a small wrapper per test would be possible, but it would leave two lambdas and a shared variable in place, and those are the awkward part. A lambda that returns the count would also work, yet it says more than the member's name does.

The recording is now constructed before the countdown starts, whereas `std::make_unique` runs inside the armed body today. This does not shift the count. Neither recording class declares an `operator new` of its own, and their members are strings, vectors and ints. If construction did use calloc, the present comparison of size and n would already be off by that amount. Constructing it outside simply makes clear that the countdown covers the filling alone.

The countdown itself is set and cleared by hand around the `try`. The clearing line follows a handler for `std::bad_alloc` only, so any other exception from `aBody` leaves `sweep` with `sCallsLeft` still at whatever value remains. A later calloc, perhaps in the next test, could then fail for no visible reason. A small guard object that sets the value in its constructor and restores -1 in its destructor closes this on every way out. Declared inside the `try`, it is destroyed during unwinding before the handler runs, so the `EXPECT_EQ` that follows still executes with the countdown off. Other exceptions still leave `sweep`, as they do now.

The failure text needs one adjustment. The second test appends `<< name` to both of its comparisons, which tells whether it was "Association", "MessageSort" or another class. Inside `sweep` that name is unknown, and passing it through as a parameter would burden the first test with an argument it has no use for. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure raised during that iteration, including those from within `sweep`. The class name therefore moves from the end of the message into the trace.

No new test case is needed, since these tests are themselves the subject. What has to remain pinned down is the size after each failing run, the size after the succeeding run in the second test, the 60 failures in the first and the rejection of a sweep that reaches 1000. The lambdas still make the same calls to `umlmmStaticInitializePackage` and `initializeClass`, the latter with a null client as before. The comment above `sweep` also has to change, because it describes `aBody` and `aCheck`.

@@ -17,6 +17,15 @@
 
 namespace {
 int sCallsLeft = -1;
+
+/// Lets `aCalls` callocs pass and makes the one behind them fail, as long as this lives.
+class FailingCalloc {
+ public:
+  explicit FailingCalloc(int aCalls) { sCallsLeft = aCalls; }
+  FailingCalloc(FailingCalloc const&) = delete;
+  FailingCalloc& operator=(FailingCalloc const&) = delete;
+  ~FailingCalloc() { sCallsLeft = -1; }
+};
 }
 
 #if UMLMM_CALLOC_FAILS
@@ -30,20 +39,22 @@
 namespace umlmm::mi {
 namespace {
 
-/// Runs `aBody` with the n-th calloc failing, for each n from 0 on until a run has no failure, and calls
-/// `aCheck` after each failing run with n. Answers how many runs failed.
-int sweep(int aMost, auto const& aBody, auto const& aCheck) {
+/// Has `aFill` fill a new recording with the n-th calloc failing, for each n from 0 on until a run has no
+/// failure, but `aMost` times at most. Expects n elements in `aMembers` after each run: those added before
+/// the failure or, without one, all. Answers how many runs failed.
+template <class Recording, class Members>
+int sweep(int aMost, Members Recording::*aMembers, auto const& aFill) {
   for (int n = 0; n < aMost; ++n) {
-    sCallsLeft = n;
+    Recording recording;
     bool failed = false;
     try {
-      aBody();
+      FailingCalloc const failing(n);
+      aFill(recording);
     } catch (std::bad_alloc const&) {
       failed = true;
     }
-    sCallsLeft = -1;
+    EXPECT_EQ((recording.*aMembers).size(), static_cast<std::size_t>(n));
     if (!failed) return n;
-    aCheck(n);
   }
   return aMost;
 }
@@ -57,14 +68,9 @@
 };
 
 TEST_F(Memory, classesAnnouncedBeforeAFailureStayAnnounced) {
-  std::unique_ptr<testing::RecordingPackage> package;
-  int const failures = sweep(
-      60,
-      [&] {
-        package = std::make_unique<testing::RecordingPackage>();
-        umlmmStaticInitializePackage(package.get());
-      },
-      [&](int n) { EXPECT_EQ(package->fClasses.size(), static_cast<std::size_t>(n)); });
+  int const failures =
+      sweep(60, &testing::RecordingPackage::fClasses,
+            [](testing::RecordingPackage& aPackage) { umlmmStaticInitializePackage(&aPackage); });
   EXPECT_EQ(failures, 60);
 }
 
@@ -73,15 +79,13 @@
   umlmmStaticInitializePackage(&package);
   for (char const* name :
        {"Association", "MessageSort", "SequenceOfString", "StringIterator", "ImmutableFactory"}) {
-    std::unique_ptr<testing::RecordingClass> cls;
-    int const failures = sweep(
-        1000,
-        [&] {
-          cls = std::make_unique<testing::RecordingClass>();
-          package.find(name)->initializeClass(cls.get(), nullptr);
-        },
-        [&](int n) { EXPECT_EQ(cls->fMethods.size(), static_cast<std::size_t>(n)) << name; });
-    EXPECT_EQ(static_cast<std::size_t>(failures), cls->fMethods.size()) << name;
+    SCOPED_TRACE(name);
+    int const failures =
+        sweep(1000, &testing::RecordingClass::fMethods, [&](testing::RecordingClass& aClass) {
+          package.find(name)->initializeClass(&aClass, nullptr);
+        });
+    // The last run had no failure, so the class was filled to its end.
+    EXPECT_LT(failures, 1000);
   }
 }
 
